When the operator changes a model value through the "Введите" dialog, the model's setter may refuse the number and keep the old one. Today the main window says nothing about it, so a rejected entry looks just like an accepted one until someone notices the old value. The same happens when a line of the program type list after the second is chosen.

Tell the operator that the entry was not taken, what was entered, why when the range or whole-number rule explains it, and what value remains. Accepted or unchanged answers must stay silent, and ranges and windows must still update as now.

In `runChange`, the Integer and Double cases pass the dialog's answer straight to `parameter->Set` and then break. `Set` returns nothing, and nobody asks the model afterwards what it holds. The setters are allowed to refuse a value and leave the old one, and the parameter table says so for integer parameters as well, which refuse anything that is not a whole number of their range. A refusal therefore disappears without a trace at this point.

This matters because the next step is usually to write the parameter to the gauge. An operator who believes that the new number is in the model will send the old one. The dialog does have its own bounds, `row.Min` and `row.Max`, but they belong to the action row, while the setter's rules belong to the model. Nothing in `runChange` makes the two agree, and a rule that depends on a second parameter could not be expressed as dialog bounds anyway.

The List case has a similar gap. Line 0 means type 11 and line 1 means type 12, and any other answer falls through the `if` with no effect. The list comes from `ProgramTypes.ini`, so it can hold a third line. Choosing that line closes the dialog and changes nothing, again without a word.

The place to detect a refusal is directly around the `Set` call. I read the value just before it and just after it: if the value did not move and it is not the number entered, the model refused the entry. I put this into a helper, `takeEntered`, which returns the text for the operator or an empty string. All three numeric kinds can then share the same rule.

I do not reuse `present` as the value before the call. `present` is read before the dialog opens, and the model takes gauge answers in the user-interface thread, so one may well be applied while the dialog is waiting. Comparing with a stale `present` could take such an update for the effect of the entry. Between the two `Get` calls inside `takeEntered` only the setter runs, so that comparison is sound.

Equality needs some care. A float parameter travels as an IEEE single, and a value read back from the gauge is probably the widened single. If the model holds 1.10000002384 and the operator types 1.1, the two doubles differ although the gauge sees the same number. I therefore compare the entered and the kept value in single precision, which is still exact for word and byte values. An answer equal to what the dialog offered is also silent, since the operator asked for no change. For integers the offered value is `int(present)`, the number that the dialog really starts at.

The message should help the operator to correct the entry, not merely say no. The parameter table already carries `Min` and `Max`, with the convention that `Min >= Max` means only the type's own range applies. `allowedRange` follows that convention: it gives the table's range when there is one, 0 to 65535 for a word, 0 to 255 for a byte, and none for a float without a range. I name the range only when the entry lies outside it. For a word or byte entry inside the range but with a fraction, the text says that a whole number is required.

If neither reason applies, the setter probably refused because of some relation to another value. I do not guess at that relation. The message then gives the label, the entered number and the kept number, which is still true and still tells the operator that the entry did not take effect. Printing a range that the entry satisfies would only be misleading.

Take a word parameter that holds 12, with no range in the table and a dialog that accepts numbers up to 100000. The operator enters 70000. With the present code the setter refuses it, the model stays at 12 and the operator sees nothing. With the new code the model also stays at 12, and the operator gets "Значение не принято", the label, "Введено: 70000", "Допустимо от 0 до 65535" and "Оставлено: 12". If the entry is 40, both versions store 40 and say nothing.

For the program type, suppose that the model holds 11 and the list has three lines. Choosing the third gives `chosen` equal to 2. Today the type silently stays 11. Now it still stays 11, but the message says that line 3 names neither type 11 nor type 12 and that 11 is kept. A negative index is no line of the list, so I leave it silent; it is probably what a dismissed or empty list returns.

I considered asking again in a loop until the model accepts a value. That would take away the choice to keep the old value, and it would never end for an operator who repeats the same answer. Narrowing the dialog's bounds to the table's range is another option, but it changes what the dialogs accept and still misses rules between parameters. Reporting after the fact leaves every dialog as it is and covers any reason for a refusal.

The order at the end of `runChange` matters too. The message is shown last, after `ApplyValueRanges` and `UpdateAllViews`, so an open message box does not hold up the refresh that the row asks for. Both calls keep their present conditions, including after a refusal. I use `op.Error` with one text, because the operator interface is already called that way in this class, and the lines are separated by `\r` as in its other messages.

Some silent paths stay as they are. A row marked `Extended` still returns before any dialog when the gauge lacks the extended parameters, because the action table documents that it does nothing there, and no entry is lost. Text fields are assigned directly to the model's member, so there is no setter that could refuse them. Numbers are printed with seven significant digits, which is about what a single carries and keeps 1.1 from appearing with a tail of noise.

A test with a scripted operator should pin down the refused word value: the model unchanged, exactly one error, and both numbers and the range in its text. It should also check that an accepted value, an unchanged answer and a single-precision repeat such as 1.1 give no message. For the list, indices 0 and 1 should set 11 and 12 silently, index 2 should report line 3, and -1 should do nothing. One more case should use a fractional entry for an integer parameter and expect the whole-number reason.

@@ -1,5 +1,6 @@
 // The main window's actions made from the tables: the changes of model
-// values, the single reads, the reads and writes with retries, the
+// values (the operator is told of a refused one), the single reads, the
+// reads and writes with retries, the
 // composite commands, and the few actions of the window itself.
 #include "ui/form_main.h"
 
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString InputTitle = QStringLiteral("Введите");
@@ -28,6 +32,76 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The values a parameter may take, both ends included.
+struct TAllowedRange {
+    double Min;
+    double Max;
+
+    bool Contains(double value) const { return value >= Min && value <= Max; }
+};
+
+// The range the parameter table gives, else the type's own; none for a
+// float without a range in the table.
+std::optional<TAllowedRange> allowedRange(const TParameter &parameter)
+{
+    if (parameter.Min < parameter.Max)
+        return TAllowedRange{parameter.Min, parameter.Max};
+    switch (parameter.Type) {
+    case TParameterType::Word: return TAllowedRange{0, 65535};
+    case TParameterType::Byte: return TAllowedRange{0, 255};
+    case TParameterType::Float: break;
+    }
+    return std::nullopt;
+}
+
+// Seven significant digits, about what a single of the gauge carries.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// What the operator reads about a value the model refused. The reason is
+// given only when the range or the whole-number rule explains the refusal;
+// the setters have rules of their own besides.
+QString refusalText(const TParameter &parameter, const QString &label, double entered, double kept)
+{
+    QString refusal = QStringLiteral("Значение не принято\r") + label;
+    refusal += QStringLiteral("\rВведено: ") + numberText(entered);
+    const std::optional<TAllowedRange> range = allowedRange(parameter);
+    if (range && !range->Contains(entered))
+        refusal += QStringLiteral("\rДопустимо от %1 до %2").arg(numberText(range->Min), numberText(range->Max));
+    else if (parameter.Type != TParameterType::Float && entered != std::floor(entered))
+        refusal += QStringLiteral("\rДопустимо только целое число");
+    refusal += QStringLiteral("\rОставлено: ") + numberText(kept);
+    return refusal;
+}
+
+// A line of the program type list that names neither type; `line` counts
+// from 0.
+QString unknownTypeText(const QString &label, int line, double kept)
+{
+    return QStringLiteral("Значение не принято\r") + label +
+           QStringLiteral("\rСтрока %1 списка не обозначает ни тип 11, ни тип 12").arg(line + 1) +
+           QStringLiteral("\rОставлено: ") + numberText(kept);
+}
+
+// Puts `entered` into the model and returns what to tell the operator when
+// the setter refused it; empty when the value was taken or is the one the
+// dialog `offered`.
+QString takeEntered(Ttolm472 &model, const TParameter &parameter, const QString &label, double offered,
+                    double entered)
+{
+    // Read here, not before the dialog: the gauge's answers may have
+    // changed the value while the dialog was open.
+    const double before = parameter.Get(model);
+    parameter.Set(model, entered);
+    const double kept = parameter.Get(model);
+    // Compared as singles: 1.1 typed over the gauge's own 1.1 is no refusal.
+    if (entered == offered || float(entered) == float(kept) || kept != before)
+        return {};
+    return refusalText(parameter, label, entered, kept);
 }
 
 } // namespace
@@ -65,6 +139,8 @@
     m_actions->Add(text(row.Name), text(row.Caption), text(row.Caption), [this, &row] { runChange(row); });
 }
 
+// The dialog, the model, the ranges and windows that follow the value, and
+// last the message about an entry the model did not take.
 void TFormMain::runChange(const TChangeAction &row)
 {
     Ttolm472 &model = m_program.Model();
@@ -72,18 +148,24 @@
         return;
     TOperator &op = Operator();
     const QString label = text(row.Label);
+    QString refusal; // empty: nothing to tell
     if (row.Kind == TInputKind::Text) {
         QString &field = model.*row.Text;
         field = op.InputText(InputTitle, label, field);
     } else if (const TParameter *parameter = FindParameter(text(row.Property))) {
         const double present = parameter->Get(model);
         switch (row.Kind) {
-        case TInputKind::Integer:
-            parameter->Set(model, op.InputInteger(InputTitle, label, int(present), int(row.Max), int(row.Min)));
+        case TInputKind::Integer: {
+            const int offered = int(present);
+            const double entered = op.InputInteger(InputTitle, label, offered, int(row.Max), int(row.Min));
+            refusal = takeEntered(model, *parameter, label, offered, entered);
             break;
-        case TInputKind::Double:
-            parameter->Set(model, op.InputDouble(InputTitle, label, row.Decimals, row.Max, row.Min, present));
+        }
+        case TInputKind::Double: {
+            const double entered = op.InputDouble(InputTitle, label, row.Decimals, row.Max, row.Min, present);
+            refusal = takeEntered(model, *parameter, label, present, entered);
             break;
+        }
         case TInputKind::List: {
             // Line 0 of the list names type 11, line 1 type 12; any other
             // answer leaves the type as it is.
@@ -91,7 +173,9 @@
             const int chosen = op.InputIndexFromList(InputTitle, label, index,
                                                      AppContext().ProgramIniFile(QStringLiteral("ProgramTypes.ini")));
             if (chosen == 0 || chosen == 1)
-                parameter->Set(model, chosen == 0 ? 11 : 12);
+                refusal = takeEntered(model, *parameter, label, present, chosen == 0 ? 11 : 12);
+            else if (chosen > 1) // a further line of the file; below 0 no line was chosen
+                refusal = unknownTypeText(label, chosen, parameter->Get(model));
             break;
         }
         case TInputKind::Text: break;
@@ -101,6 +185,9 @@
         ApplyValueRanges();
     if (row.Refresh)
         UpdateAllViews();
+    // Last, so that an open message does not hold up the windows.
+    if (!refusal.isEmpty())
+        op.Error(refusal);
 }
 
 void TFormMain::addSingleRead(const TSingleRead &row)
